A component statement names exactly one component, so a script that wants to switch off, delete, fix, hide or size a whole group of features has to repeat the statement for each sub-feature and be extended whenever one is added. Let "Docs\*" stand for every component below "Docs", at any depth but without "Docs" itself, in the statements that delete components or set their state, space, choice or visibility. "Get Component State" should answer TRUE when any of them is selected, and "Get Component Space" should give the total size of the selected ones. Single names must work as before.

Each of the component handlers works on one name. It takes parameter 1 through Localized and hands the result straight to the store: DoSetComponentState calls SetComponentState once, DoDeleteComponent pushes one name into DeletedComponents, and the choice and visibility handlers touch one entry of FixedComponents or HiddenComponents. Component names form a hierarchy, though, because the store treats the text before the last "\" as the parent. The statements have no way to address that hierarchy.

The consequence is repetition in scripts. To deselect everything under "Docs", a script needs one "Set Component State" for each sub-feature, and a sub-feature added later is missed until somebody extends the script. Because a missing component does nothing visible, a forgotten or misspelled statement is also easy to overlook.

I let the name end in "\*". The form reads like a file wildcard, and today it is practically free: with no component of that name, the delete, state and space statements do nothing for it. I make one exception. If a component is really called "Docs\*", SubtreePrefix finds it with ComponentExists and returns an empty prefix, so the statement means that single component, as it does now.

Another route would be to make a plain "Docs" act on its children as well. That would silently change scripts that rely on setting a parent alone. New command names would be the other option, but they would double the set of statements and probably need matching rules wherever statements are validated. An ending on the existing name parameter avoids both problems.

SubtreePrefix turns "Docs\*" into "DOCS\" by dropping the star and applying LatinUpper. IsBelow then asks whether a name, folded the same way, starts with that prefix and is longer than it. Keeping the backslash in the prefix matters: "Docset" folds to "DOCSET" and does not start with "DOCS\", while "docs\Help\Images" does. "Docs" is too short to match, so the parent stays out.

NamedComponents gives the handlers a list in both cases. For an ordinary name the list holds just that name, whether the component exists or not, so the existing checks still decide what happens to it. For a group it copies the matching entries of ComponentNames. Since this is a copy, nothing the handlers do to the store while looping can disturb the iteration.

Take a store with "Docs", "Docs\PDF", "Docs\Help\Images" and "Docset", all selected, and the statement "Set Component State" with "Docs\*" and "FALSE". Under the present lines SetComponentState receives the literal text "Docs\*", finds no such component, and all four stay selected. Under the new lines it is called for "Docs\PDF" and "Docs\Help\Images", and only those two become deselected.

Reading the state of a group needs a definition. I choose TRUE as soon as one component below is selected, because a script usually asks this to decide whether a dialog or a step for that group is needed at all. A deleted component counts as not selected, since GetComponentState already answers false for it. For a single name, std::any_of over a list of one gives exactly what GetComponentState gives, and an empty group gives FALSE.

For "Get Component Space" I follow the meaning that an empty name already has, a total over selected components, and limit it to the group. If "Docs\PDF" has size 1024 and is selected, and "Docs\Help\Images" has size 2048 and is not, "Docs\*" gives 1024. The present lines pass the whole text to GetComponentSize, which gives 0 when no size entry has that name. A single name still gets its own size whether it is selected or not. The group total does not subtract anything for components already installed, which the overall total does.

"Set Component Space" gives the same size to each component of the group. It does not divide the number, because there is no sensible rule for dividing it. The search through ComponentSizes moves unchanged into StoreComponentSize, so the handler can run it once for each component. The size is still parsed before anything is stored, so an unusable size leaves every component of the group alone.

The true flag of the choice and visibility statements needs more care than a loop over names. RemoveFirstAscii probably folds only ASCII letters, whereas IsComponentFixed compares as the user's locale does, so an entry listed with a different accented capital could survive a removal driven by the store's spelling. For a group, RemoveNamed therefore goes through the list itself and erases each entry that IsBelow accepts. That also clears repeated entries. A single name still goes through RemoveFirstAscii, so its behaviour does not move.

The ending is examined after Localized has run, so "$FEATURE$\*" works once the variable is expanded. With a language in force, the translated text has to keep the "\*" itself, which whoever maintains the translations needs to know. "Define Component" does not interpret the ending, because it names something that may not exist yet. The comment at the top of the file should state both the form and this exception, since it is where a reader learns what the statements accept.

A bare "*" or "\*" stays an ordinary name. Reading it as every component would also reach the predefined component that the feature pages leave out, and deleting or deselecting that one by accident would be a poor trade for a shorter script.

Tests should build the four-component store above and check each statement with "Docs\*": the two sub-features change, while "Docs" and "Docset" do not. They should pin down the group answer with one selected, none selected and a deleted component, and the total with mixed selections. Hiding a group twice must not duplicate entries, and showing it must clear an entry listed as "DOCS\pdf". A component literally named "Docs\*" should still be handled alone, and an unusable size should leave ComponentSizes as it was.

@@ -2,9 +2,15 @@
 // "Set Component Space", "Get Component Space", "Set Component Choice",
 // "Set Component Visibility", "Save Feature Selections" and "Load Feature Selections". None of
 // them fails visibly: a missing component or an unusable size does nothing.
-
+//
+// In the statements on existing components, the name "Docs\*" stands for every component below
+// "Docs", at any depth, but not for "Docs" itself. "Define Component" does not read its name that
+// way.
+
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "engine/script/component_store.h"
 #include "engine/script/mscriptexec.h"
@@ -87,6 +93,46 @@
   }
 }
 
+// For "Docs\*" the upper-cased beginning "DOCS\" that the names of all components below "Docs"
+// share; empty when the name stands for a single component.
+std::string SubtreePrefix(std::string_view name) {
+  constexpr std::string_view kBelow = "\\*";
+  if (name.size() <= kBelow.size() || !name.ends_with(kBelow)) return {};
+  // A component that really has such a name is meant itself.
+  if (ComponentExists(name)) return {};
+  // Only the "*" goes: the "\" keeps "Docset" from counting as a part of "Docs".
+  return platform::LatinUpper(name.substr(0, name.size() - 1));
+}
+
+// Whether a component's name lies below the prefix that SubtreePrefix gave.
+bool IsBelow(std::string_view name, std::string_view prefix) {
+  const std::string upper = platform::LatinUpper(name);
+  return upper.size() > prefix.size() && upper.starts_with(prefix);
+}
+
+// The components a statement's name stands for: the name itself, whether or not it exists, or the
+// existing components below it. A copy, so the caller may change the store while going through it.
+std::vector<std::string> NamedComponents(const std::string& name) {
+  const std::string prefix = SubtreePrefix(name);
+  if (prefix.empty()) return {name};
+  std::vector<std::string> below;
+  for (const auto& component : ComponentNames) {
+    if (IsBelow(component, prefix)) below.emplace_back(component);
+  }
+  return below;
+}
+
+// Takes what the name stands for out of a list of components. For a subtree the list's own entries
+// are judged, so their spelling may differ from the store's in the case of any letter.
+void RemoveNamed(std::vector<std::string>& list, const std::string& name) {
+  const std::string prefix = SubtreePrefix(name);
+  if (prefix.empty()) {
+    RemoveFirstAscii(list, name);
+  } else {
+    std::erase_if(list, [&](const std::string& entry) { return IsBelow(entry, prefix); });
+  }
+}
+
 // Parameter 1 is the name, 2 the flag and 3 the description; the name and description are
 // translated as texts 1 and 2.
 void DoDefineComponent(TScriptRun& run, const TStatement& statement) {
@@ -107,13 +153,21 @@
 
 void DoDeleteComponent(TScriptRun& run, const TStatement& statement) {
   const std::string name = Localized(run, statement, 1, 1);
-  // The name must exist, and the IsComponentDeleted check keeps it from entering DeletedComponents
-  // twice.
-  if (ComponentExists(name) && !IsComponentDeleted(name)) DeletedComponents.push_back(name);
+  for (const std::string& component : NamedComponents(name)) {
+    // The component must exist, and the IsComponentDeleted check keeps it from entering
+    // DeletedComponents twice.
+    if (ComponentExists(component) && !IsComponentDeleted(component)) {
+      DeletedComponents.push_back(component);
+    }
+  }
 }
 
 void DoSetComponentState(TScriptRun& run, const TStatement& statement) {
-  SetComponentState(Localized(run, statement, 1, 1), RawFlag(run, statement, 2));
+  const std::string name = Localized(run, statement, 1, 1);
+  const bool selected = RawFlag(run, statement, 2);
+  for (const std::string& component : NamedComponents(name)) {
+    SetComponentState(component, selected);
+  }
 }
 
 void DoGetComponentState(TScriptRun& run, const TStatement& statement) {
@@ -121,15 +175,16 @@
   // returns before looking at the component.
   const std::string& result = run.Parameter(statement.Index, 2);
   if (!PrepareResult(result, statement)) return;
-  SetScriptVariableChecked(result, BoolToText(GetComponentState(Localized(run, statement, 1, 1))),
-                           ActionOrigin(statement));
-}
-
-void DoSetComponentSpace(TScriptRun& run, const TStatement& statement) {
-  const std::string name = Localized(run, statement, 1, 1);
-  std::int64_t size = 0;
-  // An unparsable size or an unknown component leaves ComponentSizes unchanged.
-  if (!ParseSize(ExpandedParameter(run, statement, 2), size) || !ComponentExists(name)) return;
+  // A subtree counts as selected as soon as one component in it is.
+  const std::vector<std::string> components = NamedComponents(Localized(run, statement, 1, 1));
+  const bool selected =
+      std::any_of(components.begin(), components.end(),
+                  [](const std::string& component) { return GetComponentState(component); });
+  SetScriptVariableChecked(result, BoolToText(selected), ActionOrigin(statement));
+}
+
+// Stores the size of one component in ComponentSizes, in place of the size it has there.
+void StoreComponentSize(const std::string& name, std::int64_t size) {
   const std::string upper = platform::LatinUpper(name);
   for (std::size_t i = 0; i < ComponentSizes.Count(); ++i) {
     // Names are compared in Latin upper case, so "Core" finds "CORE", and the entry after the
@@ -148,34 +203,64 @@
   ComponentSizes.Add(std::to_string(size));
 }
 
+void DoSetComponentSpace(TScriptRun& run, const TStatement& statement) {
+  const std::string name = Localized(run, statement, 1, 1);
+  std::int64_t size = 0;
+  // An unparsable size or an unknown component leaves ComponentSizes unchanged.
+  if (!ParseSize(ExpandedParameter(run, statement, 2), size)) return;
+  // Each component of a subtree gets the whole size; it is not divided among them.
+  for (const std::string& component : NamedComponents(name)) {
+    if (ComponentExists(component)) StoreComponentSize(component, size);
+  }
+}
+
+// The size of one component, selected or not. An empty name returns the total of the selected
+// components instead, and a subtree the total of the selected components in it.
+std::int64_t SpaceOfNamed(const std::string& name) {
+  if (name.empty()) return GetSelectedComponentsSize();
+  if (SubtreePrefix(name).empty()) return GetComponentSize(name);
+  std::int64_t total = 0;
+  for (const std::string& component : NamedComponents(name)) {
+    // GetComponentState is false for a deleted component, so its size does not count.
+    if (GetComponentState(component)) total += GetComponentSize(component);
+  }
+  return total;
+}
+
 void DoGetComponentSpace(TScriptRun& run, const TStatement& statement) {
   const std::string& result = run.Parameter(statement.Index, 2);
   if (!PrepareResult(result, statement)) return;
-  const std::string name = Localized(run, statement, 1, 1);
-  // An empty name returns the total of the selected components instead of one component's size.
-  const std::int64_t size = name.empty() ? GetSelectedComponentsSize() : GetComponentSize(name);
+  const std::int64_t size = SpaceOfNamed(Localized(run, statement, 1, 1));
   SetScriptVariableChecked(result, std::to_string(size), ActionOrigin(statement));
 }
 
 void DoSetComponentChoice(TScriptRun& run, const TStatement& statement) {
   const std::string name = Localized(run, statement, 1, 1);
-  // A true flag makes the component choosable again by dropping it from FixedComponents. A false
-  // flag fixes it, but only if it exists and is not already listed.
+  // A true flag makes what the name stands for choosable again by dropping it from
+  // FixedComponents. A false flag fixes each component that exists and is not already listed.
   if (RawFlag(run, statement, 2)) {
-    RemoveFirstAscii(FixedComponents, name);
-  } else if (ComponentExists(name) && !IsComponentFixed(name)) {
-    FixedComponents.push_back(name);
+    RemoveNamed(FixedComponents, name);
+    return;
+  }
+  for (const std::string& component : NamedComponents(name)) {
+    if (ComponentExists(component) && !IsComponentFixed(component)) {
+      FixedComponents.push_back(component);
+    }
   }
 }
 
 void DoSetComponentVisibility(TScriptRun& run, const TStatement& statement) {
   const std::string name = Localized(run, statement, 1, 1);
-  // A true flag shows the component by dropping it from HiddenComponents. A false flag hides it,
-  // but only if it exists and is not already listed.
+  // A true flag shows what the name stands for by dropping it from HiddenComponents. A false flag
+  // hides each component that exists and is not already listed.
   if (RawFlag(run, statement, 2)) {
-    RemoveFirstAscii(HiddenComponents, name);
-  } else if (ComponentExists(name) && !IsComponentHidden(name)) {
-    HiddenComponents.push_back(name);
+    RemoveNamed(HiddenComponents, name);
+    return;
+  }
+  for (const std::string& component : NamedComponents(name)) {
+    if (ComponentExists(component) && !IsComponentHidden(component)) {
+      HiddenComponents.push_back(component);
+    }
   }
 }
 
